In the savage engine, the pixel read and the rectangle walk each work out a pixel's address and check it against the end of video memory on their own. Give them a single shared rule, so the two cannot drift apart, and keep every drawing result and report unchanged.

Today `load` and the loop in `rect` contain the same two steps. Each multiplies `y` by the line length, adds `x` times the pixel size `n`, and then rejects the pixel if `x` or `y` is negative or if `at + n` exceeds `vram_.size()`. They differ only in what follows a rejection: `load` returns 0, while `rect` reports the pixel and stops the rectangle. The condition is easy to get subtly wrong, because `at` is unsigned and a negative coordinate can wrap to an offset that looks valid. A correction made in one copy could easily be missed in the other.

I put the address and the check into a private helper, `pixelAt`, which returns a pointer to the pixel's first byte, or `nullptr` when the pixel does not lie wholly inside memory. Each user keeps its own reaction to the null result. Having `rect` call `load` for the destination would not work, because a returned 0 cannot be told apart from a pixel that holds 0, and `rect` also needs the location to write to. The helper takes `n` and the stride as parameters, so `rect` passes the `stride` it already holds instead of asking for the pitch at every pixel. I leave the byte loops as they are, since the shared rule is about where a pixel lies.

Take 0x100000 bytes of memory, a stride of 1024 and `n` = 2. Pixel (511, 1023) starts at 1048574 and ends exactly at 1048576, so it is accepted both before and after. Pixel (512, 1023) starts at 1048576 and is rejected: `load` still gives 0, and `rect` still reports "beyond video memory". Pixel (-1, 5) computes to 5118, which is inside memory, so only the sign test rejects it. That test therefore has to move into the helper together with the size comparison.

No caller has to change, because the helper is private and `load` keeps its signature. Tests should pin down the last pixel that fits, the first one past the end, and a copy whose source lies outside memory, which must read as 0 without a report from `load`.

@@ -444,16 +444,25 @@
         closeSequence();
     }
 
+    // The first byte of pixel (x, y) at n bytes a pixel, or nullptr when the pixel does not lie
+    // wholly inside video memory.
+    uint8_t *pixelAt(int x, int y, int n, uint64_t stride) const {
+        const uint64_t at = uint64_t(y) * stride + uint64_t(x) * uint64_t(n);
+        if (x < 0 || y < 0 || at + uint64_t(n) > vram_.size())
+            return nullptr;
+        return vram_.data() + at;
+    }
+
     // Returns 0 for any position outside video memory; otherwise it assembles the pixel's bytes
     // little-endian.
     uint32_t load(int x, int y) const {
         const int n = pixelBytes();
-        const uint64_t at = uint64_t(y) * pitch() + uint64_t(x) * uint64_t(n);
-        if (x < 0 || y < 0 || at + uint64_t(n) > vram_.size())
+        const uint8_t *p = pixelAt(x, y, n, pitch());
+        if (!p)
             return 0;
         uint32_t v = 0;
         for (int i = 0; i < n; i++)
-            v |= uint32_t(vram_.data()[at + uint64_t(i)]) << (8 * i);
+            v |= uint32_t(p[i]) << (8 * i);
         return v;
     }
 
@@ -532,15 +541,14 @@
                 // sources return uint32_t values, which are never negative here.
                 if (s < 0)
                     continue;
-                const uint64_t at = uint64_t(y) * stride + uint64_t(x) * uint64_t(n);
+                uint8_t *p = pixelAt(x, y, n, stride);
                 // The first pixel beyond memory is reported and ends the whole rectangle; pixels
                 // already drawn stay drawn.
-                if (x < 0 || y < 0 || at + uint64_t(n) > vram_.size()) {
+                if (!p) {
                     fail("command " + hex(cmd_) + " reaches pixel (" + std::to_string(x) + ", " +
                          std::to_string(y) + ") beyond video memory");
                     return;
                 }
-                uint8_t *p = vram_.data() + at;
                 uint32_t d = 0;
                 for (int b = 0; b < n; b++)
                     d |= uint32_t(p[b]) << (8 * b);
